The page-ready tests do not cover a student page that receives a change after it has opened and then reloads. Add a case showing that the reloaded page gets the lesson again with that change included, so that a student does not lose late answers.

The student's replay is tested by `studentReplay`, whose last step is `takesChangesAtOnce`. That step shows that a ready window passes a change straight to its page, but nothing reports ready after it. What the window remembers of such a change therefore stays untested. A plugin that handed a live change to the page without storing it would still satisfy that last check, although the next document would open without the item.

`WindowState` describes the lesson as the last add message plus every item of every change since, given once and in order to each document that reports ready. I want a case that holds the plugin to this for a change that arrives between two ready reports. A further row for `studentReplay` does not suit, because its `deliveries` column probably stands for messages sent before the first report, and a third column for later messages would burden rows that have no use for it. A separate slot, `studentReplayAfterLiveChange`, keeps the sequence readable.

The case delivers an add, then a change with `"early"`, then reports ready, then delivers a change with `"late"`. At that point three page calls are expected: the opening, the waiting change and the live change. After the second report the page should get the same add text and then `onSomethingChanged {"items":["early","late"]}`. If live changes were not stored, that text would hold `"early"` alone, and if the replay sent just what the previous document had missed, there would be no change call at all. The present lines notice neither fault for a live change.

Using one change from before the first report and one from after it also pins down their order and the joining into a single call. I compare the calls after the first three as a whole list, so a repeated or additional call fails as well. The count of three is checked first, because the later comparison relies on that position. The case stays on the student's side and needs nothing beyond the fixture's existing helpers.

@@ -85,6 +85,7 @@
     void replyDecidesPath();
     void studentReplay_data();
     void studentReplay();
+    void studentReplayAfterLiveChange();
     void studentIgnoresReport();
 };
 
@@ -389,6 +390,26 @@
     QVERIFY(takesChangesAtOnce(fixture.plugin, view));
 }
 
+// A change that went straight to a ready page is part of the lesson too: the window's next document
+// is given it together with the change that had waited, in order of delivery.
+void tst_PageReady::studentReplayAfterLiveChange()
+{
+    PluginFixture fixture;
+    const QString add = R"({"data":{"items":[]},"type":"add"})";
+    PluginWebView *view = fixture.openStudent(jsonObject(add.toUtf8().constData()));
+    fixture.plugin.recvData(view, jsonObject(R"({"type":"change","data":{"items":["early"]}})"));
+    PageCalls calls(view);
+
+    emit view->sig_ready(QJsonObject());
+    fixture.plugin.recvData(view, jsonObject(R"({"type":"change","data":{"items":["late"]}})"));
+    // The opening, the change that waited and the live one.
+    QCOMPARE(calls.count(), 3);
+
+    emit view->sig_ready(QJsonObject());
+    QCOMPARE(calls.all().mid(3), QStringList({"onSomethingAdded " + add,
+                                              R"(onSomethingChanged {"items":["early","late"]})"}));
+}
+
 void tst_PageReady::studentIgnoresReport()
 {
     PluginFixture fixture;
